The confirmation panel's tests should pin down that it always opens on Cancel, even when the confirm button was the selected one beforehand. That needs covering both before the first opening and when the panel opens again after a confirmation. They should also press Ok right after opening and check that this never confirms, since a stray Ok confirming would be the costliest mistake this panel could make. Finally, calling the panel's public `Cancel()` directly should be checked as a way out alongside the Cancel key and the two button clicks, with the same single negative answer.

The fixture gives both buttons an `OvUIButtonKeys`, but it keeps only the one on the "No" object, in `m_cancelKeys`. The one on the "Yes" object is created and its reference is dropped, so a test has no fixture member that names it when making the confirm button the selected one. That is the state in which opening on Cancel really matters. If the panel selected Cancel only when nothing else was selected, a check that starts from an empty selection would still pass.

The selection is one static value for the whole game, so it does not belong to the panel and can carry over from an earlier opening. A player who moves to Yes and confirms leaves the selection on the confirm button, and the next question must not open there. I therefore keep the confirm button's keys in a new fixture member, `m_confirmKeys`, and start from that selection in two situations: before the first opening, and while the panel is open, just before it confirms and opens again.

To put the selection on the confirm button I call `OvUIButtonKeys::SetSelectedObject` directly. Another route is to link the two buttons and press a direction key, but that would test the navigation graph, which is the job of `OvUIButtonKeys` and not of this panel. An `ASSERT_EQ` right after the first call makes sure that the starting state is real; otherwise the later check for `m_cancelKeys` would prove little. In the second half, the model's answers must equal one `true`, so opening again does not add an answer of its own.

The Ok case starts from the same unfavourable selection, opens the panel and holds `Bits(ButtonCode::Ok)`, which is 1024, for one frame. `OvUIButtonKeys` is documented as pressing the highlighted button with Ok, so the press probably ends as a click on Cancel and gives one `false`. I have not confirmed how that press reaches a stub button, so I do not demand exactly that answer. The test requires that no recorded answer is `true`, and that `active()` agrees with `answers.empty()`. An Ok that cancels passes, and so does one that leaves the question open, but a confirmation fails, and so does a panel that closes without answering.

As an example, suppose `m_confirmKeys` is selected and `Open()` runs. The new test expects `selectedObject()` to be `m_cancelKeys` afterwards. If the panel left the old selection alone, it would still be `m_confirmKeys` and the check would fail. In the Ok case, an answer list holding `false` passes with `active()` false, while a list holding `true` fails in the loop over the answers.

The table of ways out covers the Cancel key and a click on each button. `FileConfirmPresenter` also has a public `Cancel()`, which other code can call without any input at all. It fits the existing table as a fourth row with the answer `false`, and it then goes through the same loop, including the later press of the Cancel key that must not add a second answer. A separate test would only repeat that sequence. The presenter's own key handling probably goes through the same method, but the row is worth having because it checks the entry point itself.

The comment above the table says that the clicks need no frame and that all three answers are in when `leave` returns. With a fourth row that count is wrong, so I reword it. A direct call needs no step for the same reason as the clicks: it does not wait for the merged button state.

I leave two things alone. I do not check a second direct `Cancel()` or a second click after an answer, because what is stated about an answered panel is that it ignores Cancel, and whether the guard sits in the key handling or in the method still has to be checked. I also send only one Ok, because a second press would ask about a panel that may already be closed, which is a different question from whether a stray Ok can confirm.

@@ -63,7 +63,7 @@
     FileConfirmView& view = panel.AddComponent<FileConfirmView>();
     engine::SceneObject& yes = engine::SceneObject::Create("Yes");
     m_confirm = &yes.AddComponent<test::StubOvBtn>();
-    yes.AddComponent<OvUIButtonKeys>();
+    m_confirmKeys = &yes.AddComponent<OvUIButtonKeys>();
     engine::SceneObject& no = engine::SceneObject::Create("No");
     m_cancel = &no.AddComponent<test::StubOvBtn>();
     m_cancelKeys = &no.AddComponent<OvUIButtonKeys>();
@@ -97,6 +97,7 @@
   HeldButtons* m_buttons = nullptr;
   test::StubOvBtn* m_confirm = nullptr;
   test::StubOvBtn* m_cancel = nullptr;
+  OvUIButtonKeys* m_confirmKeys = nullptr;
   OvUIButtonKeys* m_cancelKeys = nullptr;
   FileConfirmPresenter* m_panel = nullptr;
   std::shared_ptr<AnswerLog> m_model = std::make_shared<AnswerLog>();
@@ -115,10 +116,12 @@
     std::function<void()> leave;
     bool answer;
   };
-  // The two clicks fire the button's backend directly and need no frame, while the Cancel key is
-  // seen only by stepping. In all three the answer must be in by the time leave returns.
+  // The two clicks fire the button's backend directly and the Cancel call goes straight to the panel,
+  // so they need no frame, while the Cancel key is seen only by stepping. In all four the answer must
+  // be in by the time leave returns.
   const Case cases[] = {
       {"the Cancel key", [this] { Frame(Bits(ButtonCode::Cancel)); }, false},
+      {"a direct call of Cancel", [this] { m_panel->Cancel(); }, false},
       {"a click on the cancel button", [this] { m_cancel->backend().Fire(); }, false},
       {"a click on the confirm button", [this] { m_confirm->backend().Fire(); }, true},
   };
@@ -141,5 +144,32 @@
   }
 }
 
+TEST_F(FileConfirmTest, OpensWithCancelSelectedEvenWhenConfirmWasSelected) {
+  // The selection belongs to the whole game, so it can stand on Confirm before the panel opens.
+  OvUIButtonKeys::SetSelectedObject(m_confirmKeys);
+  ASSERT_EQ(OvUIButtonKeys::selectedObject(), m_confirmKeys);
+  Open();
+  EXPECT_EQ(OvUIButtonKeys::selectedObject(), m_cancelKeys);
+
+  // Confirming from the confirm button leaves the selection there for the next opening.
+  OvUIButtonKeys::SetSelectedObject(m_confirmKeys);
+  m_confirm->backend().Fire();
+  ASSERT_FALSE(m_panel->active());
+  Open();
+  EXPECT_TRUE(m_panel->active());
+  EXPECT_EQ(OvUIButtonKeys::selectedObject(), m_cancelKeys);
+  EXPECT_EQ(m_model->answers, std::vector<bool>{true}) << "opening again gives no answer of its own";
+}
+
+TEST_F(FileConfirmTest, StrayOkNeverConfirms) {
+  OvUIButtonKeys::SetSelectedObject(m_confirmKeys);
+  Open();
+  Frame(Bits(ButtonCode::Ok));
+  Frame(0);
+  // Ok may cancel or leave the question open; it must not confirm.
+  for (bool answer : m_model->answers) EXPECT_FALSE(answer);
+  EXPECT_EQ(m_panel->active(), m_model->answers.empty()) << "the panel closes exactly when it has answered";
+}
+
 }  // namespace
 }  // namespace game
